The polygon selection is timed in a single situation: the eye sits among the points, no key is held, and the polygon is an octagon. From there the octagon catches only a tiny share of the 10,000,000 points, so filling and merging large selections costs next to nothing in the figures. We also want to time the selection from above, where whole chunks can be taken or skipped. That should cover polygons with few and many corners, the bounding rectangle alone, and Shift and Ctrl over an earlier selection, with a matching bare loop. The present benchmarks must keep their names and their scene.

BM_PolygonSelection builds one scene and times it. SelectionCamera puts the eye at z = 10 over points whose z runs from 0 to 20, Octagon gives eight corners at a radius of 300 pixels, and Run gets no key. The comment above the camera says why: every chunk box reaches behind the eye, so nothing can be taken or skipped whole and each chunk needs its test. That is a good worst case for projection, but it is the only case.

Some arithmetic shows how narrow it is. The vertical field of view is 60 degrees and the window is 800 pixels high, so at 10 units from the eye half the window is about 5.8 units and the octagon's radius about 4.3 units. Its area there is roughly 53 square units. The plan is 1000 by 1000 with 10,000,000 points, which is 10 points per square unit. The octagon's footprint shrinks to nothing towards the eye, and the upper half of the points lies above the eye. I expect about ninety selected points.

So the benchmark projects a great many points and then collects almost none. Whatever the selection spends on collecting point numbers and merging them into the buckets is practically missing from the figure. A slowdown in that part, or in the way chunks are taken whole, could pass without any benchmark moving.

The smallest useful change to the scene is a second eye height. At z = 900 the whole plan fits the window: half the window's height covers about 520 units at z = 0 and about 508 at z = 20, against the 500 units from the middle of the plan to its side. The existing far plane of 1000 is still beyond the points, so the projection matrix can stay as it is and only the height becomes a parameter.

From that height all box corners are in front of the eye, with a depth just under 1. The class comment of PolygonSelection says that whole groups and chunks are taken or skipped by their projected boxes, and that only the chunks the polygon cuts cost a projection per point. The group's own box is wider than the octagon, so the work should fall to the chunks. The projected counter will show how much is really saved. How coarse the chunks are I still have to check, so I promise no ratio.

The same octagon now has a radius of about 385 units at the middle height of the points, hence an area near 420,000 square units. That gives around 4.2 million selected points where the low eye gives about ninety. At eight bytes per reference this is some 34 MB of selection, which makes collecting and merging a visible share of the time.

This is also where the keys belong. Holding Shift or Ctrl over ninety points would measure nothing, so both key cases use the high eye. They need an earlier selection to merge into, and it should overlap the new one only in part, because merging identical or disjoint sets may well be an easier path. I take the same polygon moved 150 pixels to the right. Its right end passes the edge of the plan by some 80 units, which costs it a few points and does no harm.

Run changes the buckets in place, so a second iteration would otherwise merge into its own result: Shift would add nothing new and Ctrl would find nothing left to remove. Each iteration therefore starts from a fresh copy of the earlier selection. That copy is made between PauseTiming and ResumeTiming, because copying tens of megabytes is not part of what the user waits for. The cases without a key skip the pause altogether, since Run empties the buckets itself there.

The number of corners is worth an argument because a lasso drawn by hand has far more than eight. The inside test is an even-odd rule over the polygon's edges, so points in cut chunks probably get dearer as corners are added. I generalise Octagon to a circle of corners and run 4, 8, 64 and 512. At radius 300 the circumference is about 1885 pixels, so even 512 corners lie more than three pixels apart and do not collapse onto each other after truncation to whole pixels.

For eight corners the angle becomes k * 2.0 * pi / 8 instead of k * pi / 4.0. The two forms differ only by factors of two, which floating point carries exactly, so the octagon keeps the same vertices. I also time the selection with testInside false, which uses only the polygon's bounding rectangle. Set against the eight-corner run from the same camera, it shows what the finer polygon test costs.

The bare loop needs the same second height. From the low eye about half the points fail the clip w test in ProjectModel and leave before the divisions, while from above every point goes through the whole projection. Comparing a selection from above with the low loop would flatter the loop. I also report how many points it finds inside the window: about 350 from the low eye by the same estimate as before, and all 10,000,000 from the high one.

I considered turning BM_PolygonSelection itself into a benchmark with arguments. That would append the arguments to its reported name and break any comparison with saved figures. One shared timing function with a small description of the case keeps BM_PolygonSelection and BM_BareProjectionLoop registered exactly as they are and gives the new cases names of their own. A filter that is just the prefix BM_PolygonSelection will now match the new cases as well and needs the following slash to pick out the old one.

Two small things shift inside the old benchmark. The polygon is built once before the loop and only copied per iteration, which is nothing against 10,000,000 points. The selected counter now sums over all buckets instead of reading the first; the store holds one group and a run without a key starts from empty buckets, so the number is the same.

The counters are what to look at after the first run. Selected should be small from the low eye and in the millions from above, and projected should be no higher from above than from the low eye. With Shift, selected should lie between the earlier count and the sum of the earlier count and the plain eight-corner count. With Ctrl it should be below the earlier count but above zero. I report the earlier count for the two key cases so that these bounds can be read straight from the output.

@@ -1,7 +1,10 @@
-// The polygon selection over 10,000,000 points whose chunks all need a test,
-// against a bare loop projecting the same points with one matrix; the hover
-// search of one mouse move over a TIN of about 1,000,000 triangles, and the
-// cache rebuild against a bare projection of its unique vertices and edges.
+// The polygon selection over 10,000,000 points, with the eye among them, where
+// all the chunks need a test, and from above, where chunks can be taken or
+// skipped whole: there also with more corners, by the bounding rectangle alone
+// and with Shift or Ctrl over an earlier selection. Both views stand against a
+// bare loop projecting the same points with one matrix. Then the hover search of
+// one mouse move over a TIN of about 1,000,000 triangles, and the cache rebuild
+// against a bare projection of its unique vertices and edges.
 #include "viewer/render/HoverPickCache.h"
 #include "viewer/render/PolygonSelection.h"
 #include "viewer/render/ScreenPolygon.h"
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,16 +28,23 @@
 constexpr int kW = 1280;
 constexpr int kH = 800;
 constexpr int kPoints = 10'000'000;
+constexpr float kPlanSide = 1000.0f;  // the points' plan: a square from the origin
+constexpr float kLowEye = 10.0f;      // among the points, whose z runs 0 .. 20
+constexpr float kHighEye = 900.0f;    // above them all, the whole plan in the window
+constexpr int kLassoMove = 150;       // pixels from the earlier selection to the new one
 constexpr int kGridSide = 708;  // 2 x 707^2 = 999,698 triangles
 
-// Eye at z = 10 over points with z 0 .. 20: every chunk box reaches behind the
-// eye, so no group or chunk can be taken or skipped whole.
-ScreenProjector SelectionCamera()
-{
+// Looking straight down on the middle of the plan. From kLowEye every chunk box
+// reaches behind the eye, so no group or chunk can be taken or skipped whole; from
+// kHighEye every box lies in front of it, so only chunks the polygon cuts need a
+// test per point.
+ScreenProjector SelectionCamera(float eyeHeight)
+{
+    constexpr float middle = kPlanSide / 2;
     QMatrix4x4 projection;
     projection.perspective(60.0f, static_cast<float>(kW) / kH, 0.1f, 1000.0f);
     QMatrix4x4 view;
-    view.lookAt(QVector3D(500, 500, 10), QVector3D(500, 500, 0), QVector3D(0, 1, 0));
+    view.lookAt(QVector3D(middle, middle, eyeHeight), QVector3D(middle, middle, 0), QVector3D(0, 1, 0));
     return ScreenProjector(view, projection, {0, 0, kW, kH});
 }
 
@@ -43,7 +55,7 @@
         auto group = std::make_unique<CPCloudMng>();
         group->ReserveCloudPoint(kPoints);
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> plan(0.0f, 1000.0f), height(0.0f, 20.0f);
+        std::uniform_real_distribution<float> plan(0.0f, kPlanSide), height(0.0f, 20.0f);
         for (int i = 0; i < kPoints; ++i) group->AddCloudPoint(plan(random), plan(random), height(random), 0xFFFFFF, 0);
         group->m_nDataFlag = 1;
         group->CreateGrid();
@@ -53,47 +65,121 @@
     return *store;
 }
 
-// An octagon around the middle of the window.
-ScreenPolygon Octagon()
+// A polygon around the middle of the window, moved right by that many pixels. Its
+// corners lie on a circle of 300 pixels radius: eight of them make an octagon.
+ScreenPolygon Lasso(int corners, int moved = 0)
 {
     std::vector<ScreenPolygon::Vertex> v;
-    for (int k = 0; k < 8; ++k) {
-        const double a = k * 3.14159265358979 / 4.0;
-        v.push_back({static_cast<std::int64_t>(kW / 2 + 300 * std::cos(a)), static_cast<std::int64_t>(kH / 2 + 300 * std::sin(a))});
+    for (int k = 0; k < corners; ++k) {
+        const double a = k * 2.0 * 3.14159265358979 / corners;
+        v.push_back({static_cast<std::int64_t>(kW / 2 + moved + 300 * std::cos(a)),
+                     static_cast<std::int64_t>(kH / 2 + 300 * std::sin(a))});
     }
     return ScreenPolygon(std::move(v));
 }
 
-void BM_PolygonSelection(benchmark::State& state)
+// What one selection benchmark does: by default an octagon from above, no key held.
+struct SelectionCase {
+    float eyeHeight = kHighEye;
+    int corners = 8;
+    bool testInside = true;  // false: only the polygon's bounding rectangle
+    PolygonSelection::Keys keys{};
+};
+
+double SelectedPoints(const std::vector<SelPCloud>& buckets)
+{
+    std::size_t n = 0;
+    for (const SelPCloud& bucket : buckets) n += bucket.points.size();
+    return static_cast<double>(n);
+}
+
+// With a key the selection merges into an earlier one, made with the same polygon
+// moved aside so that the two overlap in part. Run changes the buckets, so the
+// earlier selection is put back before every run, outside the timing.
+void TimeSelection(benchmark::State& state, const SelectionCase& what)
 {
     const CModelDataMng& store = SelectionStore();
-    const ScreenProjector camera = SelectionCamera();
+    const ScreenProjector camera = SelectionCamera(what.eyeHeight);
+    const ScreenPolygon polygon = Lasso(what.corners);
+    const bool merges = what.keys.shift || what.keys.ctrl;
+    std::vector<SelPCloud> earlier;
+    if (merges) {
+        PolygonSelection first(store, camera, Lasso(what.corners, kLassoMove), what.testInside);
+        first.Run(earlier, {});
+    }
     std::vector<SelPCloud> buckets;
     std::uint64_t projected = 0;
     for (auto _ : state) {
-        PolygonSelection selection(store, camera, Octagon(), true);
-        selection.Run(buckets, {});
+        if (merges) {
+            state.PauseTiming();
+            buckets = earlier;
+            state.ResumeTiming();
+        }
+        PolygonSelection selection(store, camera, polygon, what.testInside);
+        selection.Run(buckets, what.keys);
         projected = selection.ProjectedPoints();
         benchmark::DoNotOptimize(buckets.data());
     }
     state.counters["projected"] = static_cast<double>(projected);
-    state.counters["selected"] = buckets.empty() ? 0.0 : static_cast<double>(buckets[0].points.size());
+    state.counters["selected"] = SelectedPoints(buckets);
+    if (merges) state.counters["earlier"] = SelectedPoints(earlier);
+}
+
+// Every chunk needs a test, and few points are selected.
+void BM_PolygonSelection(benchmark::State& state)
+{
+    TimeSelection(state, {.eyeHeight = kLowEye});
+}
+
+// Millions of points selected. Argument: the corners of the polygon.
+void BM_PolygonSelectionAbove(benchmark::State& state)
+{
+    TimeSelection(state, {.corners = static_cast<int>(state.range(0))});
+}
+
+void BM_RectangleSelectionAbove(benchmark::State& state)
+{
+    TimeSelection(state, {.testInside = false});
+}
+
+void BM_PolygonSelectionShift(benchmark::State& state)
+{
+    TimeSelection(state, {.keys = {.shift = true}});
+}
+
+void BM_PolygonSelectionCtrl(benchmark::State& state)
+{
+    TimeSelection(state, {.keys = {.ctrl = true}});
 }
 
 // The bare loop: every point projected with one matrix and counted in the window.
-void BM_BareProjectionLoop(benchmark::State& state)
+void TimeBareLoop(benchmark::State& state, float eyeHeight)
 {
     const CModelDataMng& store = SelectionStore();
-    const ScreenProjector camera = SelectionCamera();
+    const ScreenProjector camera = SelectionCamera(eyeHeight);
     const CPCloudMng& group = *store.m_groups[0];
-    for (auto _ : state) {
-        std::uint64_t inside = 0;
+    std::uint64_t inside = 0;
+    for (auto _ : state) {
+        inside = 0;
         for (const CPCloudMng::CloudPoint& p : group.m_points) {
             ScreenProjector::Window w;
             if (camera.ProjectUser(p.x, p.y, p.z, w) && w.x >= 0 && w.x < kW && w.y >= 0 && w.y < kH) ++inside;
         }
         benchmark::DoNotOptimize(inside);
     }
+    state.counters["inside"] = static_cast<double>(inside);
+}
+
+// About half the points lie above the eye and are refused before the division.
+void BM_BareProjectionLoop(benchmark::State& state)
+{
+    TimeBareLoop(state, kLowEye);
+}
+
+// Every point is projected to the end.
+void BM_BareProjectionLoopAbove(benchmark::State& state)
+{
+    TimeBareLoop(state, kHighEye);
 }
 
 // ---- hover ----------------------------------------------------------------------------
@@ -203,6 +289,11 @@
 
 BENCHMARK(BM_PolygonSelection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BareProjectionLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PolygonSelectionAbove)->Arg(4)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RectangleSelectionAbove)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PolygonSelectionShift)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PolygonSelectionCtrl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BareProjectionLoopAbove)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_HoverSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverCacheRebuild)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_BareVertexAndEdgeProjection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
